A quick second right or middle press on a surface reaches its control as a double-click, so no mouse-down precedes the second release. Treat it as an ordinary press, with DblClick no longer called for those two buttons, so that fast repeated right-clicks all count.

SurfaceDoubleClick does not look at which button made the event. It clears pressed_ and calls DblClick on whatever MouseTargetAt finds. For widgets, Qt sends a double-click event in place of the second of two quick presses, whichever button is used. The control therefore loses a MouseDown for a fast second right press, and it receives a DblClick that is normally a left-button gesture.

Take two quick right-clicks on one windowless child. At present the second press produces only DblClick, so the child sees one MouseDown with mbRight for two releases. With the button check, the second press goes to SurfaceMousePress and the child gets a second MouseDown with mbRight and no DblClick. Two quick left-clicks still clear pressed_ and end in DblClick, as they do now.

I hand the event to SurfaceMousePress rather than call MouseDown directly here, because that function should already work out the target, the button and the local coordinates for a single press. Sending MouseDown for the left button as well would be more uniform, but controls that handle both notifications would then react twice, so I leave the left path alone. ButtonOf probably maps side buttons to mbLeft, in which case they also stay on the existing path. The surface view already runs SurfaceDoubleClick inside Application->Guard, so an exception from the extra MouseDown is handled like any other.

One side effect is worth keeping in mind. A right double-click made while the left button is held currently wipes pressed_, so the pending left click is lost. The early return avoids that, provided that SurfaceMousePress records only left presses, as the file's opening comment suggests. A test should pin down that right and middle double-clicks each give a MouseDown with the correct button and local point and no DblClick, that a left double-click still gives DblClick without MouseDown, and that a held left press survives a right double-click. The opening comment should also describe the rule.

@@ -5,7 +5,9 @@
  * reach PaintSurface, which runs PaintPass either into a kept back buffer or band by band through
  * a small buffer, drawing the control first and its windowless children over it. Mouse events go
  * to the topmost enabled windowless child under the point or to the control itself, and pressed_
- * remembers a left press so that the matching release can make a click.
+ * remembers a left press so that the matching release can make a click. A double-click of the left
+ * button is passed on as DblClick; one of the right or middle button counts as a further press of
+ * that button.
  */
 #include "vcl/WinControl.h"
 #include "vcl/Application.h"
@@ -560,6 +562,14 @@
 
 void TWinControl::SurfaceDoubleClick(QMouseEvent* event)
 {
+    // Qt sends a double-click in place of the second of two quick presses, whichever button made
+    // them. A right or middle one is handled as the press it stands for, so that the release that
+    // follows has its MouseDown; a left press still pending is kept, as with a single press.
+    const TMouseButton button = ButtonOf(event);
+    if (button == mbRight || button == mbMiddle) {
+        SurfaceMousePress(event);
+        return;
+    }
     // The second press of a double-click is no click.
     pressed_ = nullptr;
     // The target is found by position alone, without the press tracking.
